The tests of whole-file reads check that an oversized stream is refused, but not the size reported with the refusal. Oversized regular files are not checked at all. Pin both down, including that such a file is refused unread, because callers may rely on that size.

When a whole read is refused, the stream test checks that `failure` is `TooLarge` and that `bytes` is empty. It says nothing about `size`, although `ReadResult` documents that field for this very failure: the size a regular file states, and 0 for a stream. The other half of the contract, a regular file past the bound being refused unread with its stated size, has no check either. A regression that left `size` unset, or that read up to the bound before refusing, would go unnoticed here.

The stream half needs only one more expectation in the branch that already handles the refusal, so it covers both the pipe and the FIFO opened by name. For regular files I prefer a separate test to another case in the stream loop. That loop needs a writer for each stream, while a regular file needs none, and its expected `size` is different. `MakeSparseFile` gives a file that states a large size without filling the disk, and `BytesReadByProcess` shows what the refusal costs.

I choose two sizes with a bound of 16384. The first, 16385, is the smallest size that must be refused, so it catches an off-by-one comparison. A reader that only discovers the excess by reading would consume at least 16385 bytes, so requiring a cost below 16384 exposes it. That margin also leaves room for the small read of the counter itself. The second size, 1 << 30, shows that a size far past the bound is reported in full and not clipped to the bound. The cost check stays behind `ReadsAreCounted`, because the counter yields 0 where it cannot be read.

With the present checks, a stream refusal that wrongly carried a nonzero `size` passes; with the new expectation it fails unless `size` is 0. For the regular file of 16385 bytes, the new test expects `TooLarge`, empty `bytes` and a `size` of 16385. For the giant it expects the same failure with a `size` of 1073741824. The reading code already promises all of this, so only the tests have to change.

@@ -108,6 +108,28 @@
     const files::PartReader fifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).toStdString());
     EXPECT_EQ(fifo.failure(), files::ReadFailure::NotRegular);
     EXPECT_FALSE(fifo.ReadAt(0, bytes, 1));
+}
+
+// A regular file past the bound is refused unread, and the refusal gives the
+// size the file states.
+TEST(FileIo, RegularFilesPastTheBoundAreRefusedWithTheirSize)
+{
+    constexpr std::uint64_t kLimit = 16384;
+    QTemporaryDir dir;
+    for (const std::uint64_t size : {kLimit + 1, std::uint64_t{1} << 30}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const QString path = dir.filePath(QStringLiteral("f%1").arg(size));
+        ASSERT_TRUE(MakeSparseFile(path, static_cast<std::int64_t>(size), Counting(100)));
+        const std::uint64_t before = BytesReadByProcess();
+        const files::ReadResult read = files::ReadWholeFile(QFile::encodeName(path).toStdString(), kLimit);
+        const std::uint64_t cost = BytesReadByProcess() - before;
+        EXPECT_EQ(read.failure, files::ReadFailure::TooLarge);
+        EXPECT_TRUE(read.bytes.empty());
+        EXPECT_EQ(read.size, size);
+        if (ReadsAreCounted()) {
+            EXPECT_LT(cost, kLimit);
+        }
+    }
 }
 
 // A stream is read up to its bound and not one byte further: through a
@@ -151,6 +173,7 @@
             } else {
                 EXPECT_EQ(read.failure, files::ReadFailure::TooLarge);
                 EXPECT_TRUE(read.bytes.empty());
+                EXPECT_EQ(read.size, 0u);  // a stream states no size
             }
         }
     }
